Fix particles that freeze under the scale ping-pong (`scaleLerp`). Today a particle that dies while growing begins its next life still growing. If the start scale lies above the upper end, it then stays at the start scale for that life and for later ones. A start scale below the lower end never moves, even in the first life.

A respawned particle should run the same ping-pong as a fresh one, and a scale outside the range should move towards it. Effects whose two ends are crossed should keep their present stepping rules.

The ping-pong in `updateOverLife` is driven by two flags, `shrinking` and `growing`. It computes `low` and `high` from `e.startScale.x` times `e.scaleMin` and `e.scaleMax`, then moves `scale` by `e.scaleLerpSpeed` on each step. It moves down only when `scale.x >= low` and `shrinking` is set, and up only when `growing` is set and `scale.x <= high`. If neither condition holds, nothing moves and neither flag changes, so that state is permanent as long as the settings stay the same.

There are two ways into that state. The first is through `spawn`, which puts `scale` back to `e.startScale` but does not touch the phase. The particles come from a pool, so a particle that dies while growing starts its next life with `growing` set and a scale that belongs to the beginning of the shrinking phase. The second way needs no respawn: a start scale below `low` fails the shrinking test on the very first step, because a new particle starts with `shrinking` set.

Take a start scale of 1 on all axes, `scaleMin` 0, `scaleMax` 0.5 and a speed of 0.25. The first life goes 0.75, 0.5, 0.25, 0, and then grows again. Suppose the particle dies at 0.25 on the way up. It respawns at 1 with `growing` set, and 1 is above the upper end of 0.5, so it sits at 1 for the whole life. Nothing clears the flag, so the next life is frozen too. With the phase reset in `spawn`, the first step of the second life gives 0.75, exactly as in the first life.

Now take `scaleMin` 1.5 and `scaleMax` 2 with the same start scale and speed. The present conditions test 1 against 1.5 while shrinking, fail, and leave the particle at 1 from its first step. The new code sees that 1 is below 1.5 and switches to growing before it moves. The scale then goes 1.25, 1.5, 1.75 and 2, turns there, and comes back down to 1.5, which is the range that the settings ask for.

The reset in `spawn` also repairs a quieter case. With ends of 0 and 1 and a start scale of 1, a particle respawned while growing spends its first step going to 1.25 and being clamped back to 1, and only then starts to shrink. It therefore lags one step behind a fresh particle. If the upper end is above the start scale, the difference is larger, since some lives begin by growing and others by shrinking, depending on how the previous life ended.

Resetting the phase is not enough by itself, because it does nothing for a start scale below `low`. Turning towards the range is not enough either, because a start scale inside the range would still inherit the old direction. I want both. The turn check belongs inside the step rather than in `spawn`, because the ends are read from the emitter's settings as the particle lives. If `scaleMax` is lowered below the current scale while a particle is growing, the present conditions freeze it just the same, and a check at each step covers that.

One configuration needs care. If `scaleMin` is above `scaleMax`, or if `startScale.x` is negative with the usual order of factors, `low` ends up above `high`. For `startScale.x` of -1 with factors 0 and 1, the lower end is 0 and the upper end is -1, so the particle holds its start scale today. Turning it to growing would clamp it at once to -1 on all three axes, which would flip a positive `y` scale upside down. So I only turn the phase when `low <= high`, and crossed ends keep the present stepping rules.

I move the step out of the nested branches into a small function in the unnamed namespace, with another one that sets the two flags together. The flags are only meaningful as opposites, and they would now be written in five places, so one setter keeps them from drifting apart. `scale`, `shrinking` and `growing` can be reached from a free function, which means the class declaration does not have to change. The callers in the emitter keep calling `spawn` and `updateOverLife` as they do now.

For a scale already inside an ordered range, the step itself behaves as before: the same comparisons, the same amount on each axis, and the same clamp of all three components to the end that is reached. The turn check uses strict comparisons, so a scale exactly at `low` or `high` keeps its phase. Copying the result into `transform->scale` stays where it is, after the step.

Tests should pin the second life in the first example, with 0.75 after one step, and the climb from 1 to 2 in the second. A third case should lower `scaleMax` under a growing particle and expect it to shrink. A last one should use a start scale of -1 on `x` and 1 on `y` with factors 0 and 1, and expect both values to hold over several steps.

@@ -27,6 +27,41 @@
     return id;
 }
 
+// Sets the phase of the scale ping-pong; the two flags are always opposites.
+void setShrinking(Particle& particle, bool shrinking) {
+    particle.shrinking = shrinking;
+    particle.growing = !shrinking;
+}
+
+// One step of the scale ping-pong between low and high, both compared with the x scale.
+void stepScalePingPong(Particle& particle, float low, float high, float speed) {
+    Vec3& scale = particle.scale;
+    // Neither phase moves a scale that is already past its own end, so a scale outside the
+    // range turns towards it first. Crossed ends (a negative start scale, or scaleMin above
+    // scaleMax) leave no range to turn to: the phase stays as it is.
+    if (low <= high) {
+        if (scale.x < low)
+            setShrinking(particle, false);
+        else if (scale.x > high)
+            setShrinking(particle, true);
+    }
+
+    const Vec3 change(speed, speed, speed);
+    if (particle.shrinking && scale.x >= low) {
+        scale = scale - change;
+        if (scale.x <= low) {
+            scale = Vec3(low, low, low);
+            setShrinking(particle, false);
+        }
+    } else if (particle.growing && scale.x <= high) {
+        scale += change;
+        if (scale.x >= high) {
+            scale = Vec3(high, high, high);
+            setShrinking(particle, true);
+        }
+    }
+}
+
 } // namespace
 
 Particle::Particle(ParticleEmitter* owningEmitter)
@@ -52,6 +87,9 @@
 void Particle::spawn(const Vec3& p) {
     ParticleEmitter& e = *emitter;
     scale = e.startScale;
+    // The ping-pong starts over with the scale: a phase left by the previous life would not
+    // fit the start scale.
+    setShrinking(*this, true);
     position = startPosition = p;
     lifetime = e.startLifeTime;
     if (e.randomVel) speed = e.random(e.minVel, e.maxVel);
@@ -95,22 +133,7 @@
         } else if (e.scaleLerp) {
             const float low = e.startScale.x * e.scaleMin;
             const float high = e.startScale.x * e.scaleMax;
-            const float d = e.scaleLerpSpeed;
-            if (scale.x >= low && shrinking) {
-                scale = scale - Vec3(d, d, d);
-                if (scale.x <= low) {
-                    scale = Vec3(low, low, low);
-                    shrinking = false;
-                    growing = true;
-                }
-            } else if (growing && scale.x <= high) {
-                scale += Vec3(d, d, d);
-                if (scale.x >= high) {
-                    scale = Vec3(high, high, high);
-                    shrinking = true;
-                    growing = false;
-                }
-            }
+            stepScalePingPong(*this, low, high, e.scaleLerpSpeed);
             transform->scale.x = scale.x;
             transform->scale.y = scale.y;
         }
